The long-text benchmarks time only one kind of text: a single run of letters without a break. Laying text out in Pango also costs more than the text's length when it holds many paragraphs, because each one adds work for those before it. Nothing here would show that cost growing. Please have both the wrapped label and the field timed on text made of many short paragraphs too, at the same four lengths, 2,000 to 300,000 characters. The existing benchmarks should keep their names, lengths and unbroken text, so earlier figures remain comparable.

Both benchmarks build their input with `unbroken`, which repeats the alphabet and never puts in a space or a line feed. At every length, `BM_LongLabel` and `BM_LongField` therefore lay out exactly one paragraph. The header of the text module names two cases where Pango costs more than the length of the text: a run with no break opportunity, and a text of many paragraphs. It sets a separate limit for the second case, `kShownParagraphs`, which is 256. These benchmarks exercise the first case and leave the second untimed.

The cause is simply that the input is fixed inside each benchmark function. The timed work itself suits any text: clear the cache, measure at 0.0 and without a limit and then draw for the label; draw, take the caret stops and take the caret rectangle for the field. I want to keep that work in one place, so that the two kinds of text go through identical calls and their figures can be compared. So I move each loop into a function that takes the text, `run_label` and `run_field`, and leave the benchmark functions with only the choice of text.

The obvious alternative is to make the kind of text a second benchmark argument, or to register the function with `BENCHMARK_CAPTURE`. Either would change the reported name of the existing cases, for example by adding a suffix to `BM_LongLabel/2000`, and anyone who filters by name or compares with older figures would lose the match. Copying both loops would keep the names, but the copies could drift apart. Thin wrappers avoid both problems, at the price of repeating the four `Arg` calls, which is how the file registers lengths already.

The paragraph length matters. A text is shaped up to 4096 characters or 256 paragraphs, whichever ends first. If paragraphs were 16 characters or longer, the character limit would be reached no later than the paragraph limit, and the new cases would say little about the latter. With 8 characters, counting the line feed, 256 paragraphs come to 2048 characters, so the paragraph limit ends the text first. Because the benchmark rests on that relation, I state it as a `static_assert` beside `kParagraphChars`; if someone changes the limits in the header, the build says that this input needs another look.

Take the length 2,000. Today the label gets one paragraph of 2,000 letters with no line feed in it. The new text of the same length starts with `abcdefg`, a line feed, then `ijklmno` and another line feed, and holds 250 such paragraphs. That is below 256, so the smallest case should be shaped whole. At 20,000 characters there are 2,500 paragraphs, well past the limit, so from there on the time should stop growing with the length, apart from whatever work still reads the whole string.

`paragraphs` starts from `unbroken` and overwrites every eighth character with a line feed, so the size stays exactly the number of characters asked for and both kinds of text compare at equal length. All four lengths are multiples of 8, so each text ends with a line feed. The text is still built before the loop starts, outside the timed part, and it is passed by reference to a function that finishes before the temporary goes away.

Two comments need to follow. The one at the top speaks of a text without a break only. The field's comment says that it is drawn on one line, which is no longer true of the new input: `LayoutOption::SingleLine` means one line per paragraph. The expectation about ten times the text costing about ten times applies to both kinds, so it stays.

No assertion on timings belongs here, since they depend on the machine. What is worth checking by hand is that the old names still run with the old text, and that `shaped_bytes` for the paragraph label levels off between 20,000 and 300,000 characters. That counter is computed exactly as before, because the loop and the line after it move together into `run_label`.

@@ -1,4 +1,5 @@
-// What one long text without a break costs a page that shows it: measured
+// What one long text costs a page that shows it, in the two forms that cost
+// Pango more than their length, no break and many paragraphs: measured
 // at its width and at none (a label that wraps, asked its narrowest and its
 // widest), drawn, and its caret positions taken (a field), each shaped
 // afresh. From 2,000 to 300,000 characters: ten times the text should cost
@@ -21,9 +22,19 @@
   return text;
 }
 
+// A paragraph's characters, its line feed included: so few that a long text
+// is cut by the limit on paragraphs, not by the one on characters.
+constexpr std::size_t kParagraphChars = 8;
+static_assert(kParagraphChars * text::kShownParagraphs < text::kShownChars);
+
+std::string paragraphs(std::size_t chars) {
+  std::string text = unbroken(chars);
+  for (std::size_t i = kParagraphChars - 1; i < chars; i += kParagraphChars) text[i] = '\n';
+  return text;
+}
+
 // A wrapped label as a page lays it out and draws it.
-void BM_LongLabel(benchmark::State& state) {
-  const std::string text = unbroken(static_cast<std::size_t>(state.range(0)));
+void run_label(benchmark::State& state, const std::string& text) {
   text::TextRenderer renderer;
   const auto style = renderer.renderer_input_style(text::TextStyle::sized(13.0f));
   for (auto _ : state) {
@@ -36,6 +47,10 @@
   state.counters["shaped_bytes"] =
       static_cast<double>(renderer.cache_stats().shaped_bytes) / state.iterations();
 }
+
+void BM_LongLabel(benchmark::State& state) {
+  run_label(state, unbroken(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_LongLabel)
     ->Arg(2'000)
     ->Arg(20'000)
@@ -43,10 +58,19 @@
     ->Arg(300'000)
     ->Unit(benchmark::kMillisecond);
 
-// A field holding the text: drawn on one line, its caret positions and its
-// caret taken.
-void BM_LongField(benchmark::State& state) {
-  const std::string text = unbroken(static_cast<std::size_t>(state.range(0)));
+void BM_ParagraphsLabel(benchmark::State& state) {
+  run_label(state, paragraphs(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParagraphsLabel)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond);
+
+// A field holding the text: drawn one line to a paragraph, its caret
+// positions and its caret taken.
+void run_field(benchmark::State& state, const std::string& text) {
   text::TextRenderer renderer;
   const auto style = renderer.renderer_input_style(text::TextStyle::sized(13.0f));
   for (auto _ : state) {
@@ -59,6 +83,10 @@
                                                  text::LayoutOption::SingleLine, text.size()));
   }
 }
+
+void BM_LongField(benchmark::State& state) {
+  run_field(state, unbroken(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_LongField)
     ->Arg(2'000)
     ->Arg(20'000)
@@ -66,4 +94,14 @@
     ->Arg(300'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ParagraphsField(benchmark::State& state) {
+  run_field(state, paragraphs(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParagraphsField)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
